A pick box turn ends when the player picks, but some turns leave nothing to pick. A box with no options still opens the popup, and a popup whose fill fails or fills no slot stays on screen with Pick off. Selected never comes in either case, so the command stays active and holds up the popup queue behind it. Such a turn should end by itself. A box without options should not open the popup. A popup left with no filled slot should close, and the box should settle with its first option, as it does in a scene without a popup. Failures of the fill must still be logged.

OnBegin takes the popup, subscribes to Selected and ShowCompleted, starts Initialize and shows the popup. From then on, the command's own way to finish is the Selected handler. PickBoxPopup keeps Pick off until a filled slot is selected, so a popup without a filled slot cannot raise Selected. The command then stays active, and the queue waits for a Completed that does not come unless the scene is left.

There are two ways to get there. The first is a box whose Rewards list is empty: OnBegin does not look at Rewards, so the popup opens with nothing in it. The second is a fill that goes wrong. The task from Initialize goes straight to Forget, which logs a failure under the name "PickBoxPopup.Initialize" and does nothing else, so the command does not learn that the slots stayed empty. A fill that succeeds but finds no slot to use has the same effect without even a log line.

The empty box is known before the popup is involved, so I check it in OnBegin before the popup is stored and before any subscription. Calling End there is enough, because OnDestructed already calls Settle with index 0, and Settle drops the entry of a box that has no options. Relying on the filled count alone would also catch this box. However, if the fill took a few frames, an empty popup would flash up first.

For the fill, the test has to come after the task has ended, since the picture loads run while the popup shows. I put a small coroutine, EndIfNothingFilled, around the task and hand that to Forget instead. It looks at Filled() rather than at whether the fill threw. A fill that fails after some slots are filled still leaves the player something to pick, and ending that turn would take the choice away. A successful fill with Filled() at 0 is just as stuck as a failed one. A cancelled fill is left alone, because cancellation means that somebody else is already closing or refilling the popup.

The coroutine catches the failure, does its check and then rethrows it, so Forget still logs it under the same name. It holds the popup through a Ref and the command through the same weak_ptr that the event handlers use, so it keeps neither alive. BindTo(*popup) now applies to the outer task. When the popup is destroyed, that task stops and drops the fill it owns, so the fill still cannot outlive the popup.

Order matters in two spots. The popup is hidden before End, because End raises Completed and the queue may start the next pick on the same popup at once; a Hide after that would close the next box. Also, Tasks are eager, so a fill that finishes without suspending can end the command inside OnBegin. I therefore check IsActive() right after Forget and return before Show, otherwise the popup would open for a turn that is already over. Hide is called only when Visible() is true. I expect that to cover a popup whose show animation is still running, but this should be checked against the popup holder.

Take a box with a pending entry and an empty Rewards list. Under the present lines, the popup is initialized and shown, ShowCompleted activates the command, and the command then waits for a Selected that cannot come. Under the new lines, OnBegin logs that there is nothing to pick and calls End, Settle removes the entry, and the popup is not touched. Now take a box with three options whose fill throws before any slot is filled. At present the error is logged and the popup stays up with Filled() at 0. Afterwards the popup is hidden if it is visible, the command ends, option 0 is granted and the error is still logged.

Storing one more piece of state in the command would be the other obvious route, for example keeping the fill task as a member and polling it. That needs a change to the class declaration and something to drive the polling, while a coroutine already resumes when the fill ends. The turn with a filled slot keeps its path: the coroutine finds Filled() above 0 and does nothing, and a pick still ends the command.

Tests should pin down that an empty box completes without the popup becoming visible and that its pending entry is gone. They should also cover a popup without slots, both with a fill that ends at once and with one that ends after the show: the command completes, the popup is hidden, and option 0 is granted exactly once. A further case should queue two boxes and check that ending the first does not hide the popup of the second. Finally, a fill that fails with at least one slot filled must leave the command active until the pick.

@@ -1,9 +1,13 @@
 /*
  * Gives a pick box its turn in the queue. OnBegin opens the scene's popup for the box and listens
- * to it: the finished show activates the command, and a pick ends it. OnDestructed settles option
- * 0, so a box whose command goes away without a pick still gives something.
+ * to it: the finished show activates the command, and a pick ends it. A turn that leaves nothing to
+ * pick ends by itself: a box without options does not open the popup, and a popup whose fill is
+ * over with no slot filled is hidden again. OnDestructed settles option 0, so a box whose command
+ * goes away without a pick still gives something, if it has any option.
  */
 #include "game/chests/PickboxQueueCommand.h"
+
+#include <exception>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tasks/Forget.h"
@@ -15,6 +19,34 @@
 #include "game/queue/QueueCommandExecutor.h"
 
 namespace game {
+
+namespace {
+
+// Waits for the fill and ends the command when no slot was filled: Pick stays off then, so Selected
+// would never come. A fill that fails with some slots filled leaves the command to the player, and a
+// cancelled one means the popup is already being closed or filled anew. The fill's failure goes on
+// to whoever holds this task.
+engine::Task<> EndIfNothingFilled(engine::Task<> fill, engine::Ref<PickBoxPopup> popup,
+                                  std::weak_ptr<QueueCommand> weak) {
+    std::exception_ptr failure;
+    try {
+        co_await fill;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    PickBoxPopup* filled = popup.Get();
+    const auto command = weak.lock();
+    if (!fill.IsCanceled() && filled && filled->Filled() == 0 && command && command->IsActive()) {
+        framework::Debugger::LogWarning(
+            "PickboxQueueCommand: the popup has no filled slot; the box gives its first option");
+        // Before End, which may start the next pick on this same popup.
+        if (filled->Visible()) filled->Hide(false);
+        command->End();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 PickboxQueueCommand::PickboxQueueCommand(std::shared_ptr<PickBoxReward> box, int layer)
     : QueueCommand(layer), _reward(std::move(box)) {}
@@ -49,6 +81,12 @@
         End();
         return;
     }
+    if (_reward->Rewards.empty()) {
+        framework::Debugger::Log("PickboxQueueCommand: the box has no options; nothing to pick");
+        // OnDestructed takes its entry off the pending list.
+        End();
+        return;
+    }
     // Stored before subscribing, since Unhook needs it to remove the handlers.
     _popup = engine::Ref<PickBoxPopup>(popup);
     // The popup's events hold only a weak reference, so they neither keep the command alive nor
@@ -60,8 +98,11 @@
     _showCompleted = popup->ShowCompleted().Subscribe([weak](IPopup&) {
         if (auto command = weak.lock(); command && command->IsActive()) command->Activate();
     });
-    engine::Task<> fill = popup->Initialize(_reward);
+    engine::Task<> fill = EndIfNothingFilled(popup->Initialize(_reward), _popup, weak);
     engine::Forget(std::move(fill.BindTo(*popup)), "PickBoxPopup.Initialize");
+    // A fill that was over at once may have ended the command, and the popup may already serve the
+    // next one.
+    if (!IsActive()) return;
     // Showing a shown popup raises no ShowCompleted.
     const bool shown = popup->Visible();
     popup->Show(false);
@@ -71,7 +112,8 @@
 void PickboxQueueCommand::OnDestructed() {
     // Comes before Settle, so popup events no longer reach this command during the grant.
     Unhook();
-    // After a pick the entry is gone and this grants nothing.
+    // After a pick the entry is gone and this grants nothing; a box without options only loses its
+    // entry.
     if (_reward) (void)PendingPickBoxes::Settle(_reward->PendingId(), 0);
 }
 
